The tests for the message flags leave side effects unchecked. When a flag is switched, only that flag is read back, so a switch that also disturbs a flag tested earlier goes unnoticed. No test turns the flags off one at a time and looks at the warning, message, error and debug reporters together, and `zmIsFlagName` has no test. Please make the tests check the values of all eight flags after every switch by a known name or id, check that unknown names and ids leave the flags alone, and show which flag gates which of these four reporters.

The flag test walks a local table of eight rows. For each row it reads the default, then switches the flag on and off, first by name and then by id. After every switch it calls `zmGetFlag(row.id)`, so the only value it looks at is the one it has just asked for. The header describes a table of independent switches, and the independence is the half that this loop does not establish.

The gap is easy to show with a concrete fault. Suppose `zmTurnOffFlag(3)` cleared flag 1 as well as flag 3. By the time the loop reaches "message", the "warning" row has already been switched off and left at 0. The loop reads flag 3, gets 0 as expected, and passes. Rows that come later get some protection, because their defaults are read when their turn comes, but rows that have already been visited get none.

I want each step to compare the whole set of values instead. With a list of eight expected values, a switch sets one entry and the whole list has to match. Under the same fault, the state before the "message" row is 1, 1, 1, 0, 0, 0, 0, 0, provided that earlier rows return to their defaults. After `zmTurnOffFlag(3)` the expected list is 1, 1, 0, 0, 0, 0, 0, 0, while the faulty function gives 0, 1, 0, 0, 0, 0, 0, 0, so the comparison fails on that row.

That proviso matters. If every visited row stayed at 0, as it does now, a switch that wrongly cleared an earlier flag would still change nothing that could be seen. So each row ends by going back to its start-up value, and that last step is compared as well. The result is that later switches run with the first three flags on, and a stray write of either 0 or 1 can be noticed somewhere in the walk.

The defaults also deserve a check of their own before anything is switched. At present the default of a later row is read only after the earlier rows have been switched several times, so a failure there could mean a wrong default or a disturbed value. Comparing all eight values first separates the two cases. It drops nothing, because the same eight values are still expected, and the four switches of each row are still checked.

The table of names, ids and defaults has to move out of the test body, because a second test needs to walk the same eight flags. I put it at file scope next to `notices`, together with a small function that reads all the values in table order. The alternative is a second copy of the table inside the new test, but then a ninth flag would have to be entered twice, and the copies could drift apart.

`zmIsFlagName` belongs in the same walk. The header promises that it is true when a row has that name, with case taken into account, so every name in the table must be accepted. The names "nosuch", "Warning" and "WARNING" must be refused, and these fit the test that already deals with unknown flags. I leave a null name out of this check, because the header says what a null name does for the switching functions but not for the lookup.

The unknown-flag test has a gap of its own. It passes ids 0 and 9 to `zmTurnOnFlag`, but in the switch-off direction it tries only the name "WARNING". The header makes the same promise for both directions, so I add a null name and the ids 0 and 9 for switching off. Id 0 is the interesting one, since the header says that a row with id 0 ends the table, and a careless search could stop on that row and treat it as a match.

The reads that follow start with ids 6, 1 and 0, one at a time. I put a comparison of all the values in front of them: 1, 1, 1, 0, 0, 1, 0, 0. That is the start-up state with only qvdebug switched on. The existing reads stay, because ids 0 and 9 are outside the table and the list of eight values cannot speak for them.

Then there is the question of which flag gates which reporter. The header says that the warning flag gates `zmReportWarning`, the error flag gates `zmReportError`, the message flag gates `zmDebugPrint`, and `zmReportMessage` goes out whatever the flags are. The last two are easy to confuse, because the message flag does not gate the message reporter. A test that turns off one flag at a time, with the other seven on, covers the whole relation: eight rounds, with the same four calls in each.

Two rounds show what it pins down. With "message" off, the notify hook still receives "a warning" and "a message", the box shows "Fatal Error\nan error", `WM_ZMCANCEL` and `WM_CLOSE` are posted, and there is no debug line. With "zmdebug" off, all of that still happens and the debug line "zmTest(): a debug line\n" appears too. If someone tied `zmReportError` to the message flag by mistake, the "message" round would find no box and no posted messages.

Each round needs a clean start. The header says that the fatal box is shown only the first time in a run, so without `zmResetReportStateForTest` the third round would see no box and fail for the wrong reason. The notices and the recorded events are cleared too. The posted messages need no separate cleaning, because `takePosted` takes them off the queue in the round that produced them. The reset also restores the default flags, so it has to come before the flags are switched on. A trace with the name of the flag that is off tells the reader which round failed.

To read the debug output, I want the same list of details that `boxes` builds, but for another kind of event. `boxes` has the kind "MessageBox" fixed inside its loop, so I turn that loop into a helper that takes the kind and let `boxes` call it. Its results do not change. The warning test builds a list of notice texts by hand, and the new test needs the same list, so that also becomes a shared function. The check of the box flag during the append stays where it is.

I considered driving every one of the 256 combinations of flags, but it adds little. One flag off at a time already shows both that a reporter obeys its own flag and that it ignores each of the others being off, and a failure names a single flag. None of this needs a change in the reporters, because every expected value follows from the header's description. What remains to be confirmed is that the other reporters write nothing to the debugger output, which the header implies by giving that output only to `zmDebugPrint`.

@@ -19,6 +19,28 @@
 };
 // File-scope because the notify hook is a plain function pointer with no context argument.
 std::vector<Notice> notices;
+
+std::vector<std::string> noticeTexts() {
+  std::vector<std::string> texts;
+  for (const Notice& notice : notices) texts.push_back(notice.text);
+  return texts;
+}
+
+struct FlagRow {
+  const char* name;
+  int id;
+  int on;  // at start
+};
+// Ids 1 to 8 in order; only warning, error and message are on at start.
+const FlagRow flagRows[] = {{"warning", 1, 1}, {"error", 2, 1},   {"message", 3, 1}, {"zmdebug", 4, 0},
+                            {"rwdebug", 5, 0}, {"qvdebug", 6, 0}, {"tkdebug", 7, 0}, {"authdebug", 8, 0}};
+
+// The present values of the flags, in the order of flagRows.
+std::vector<int> flagValues() {
+  std::vector<int> values;
+  for (const FlagRow& row : flagRows) values.push_back(zmGetFlag(row.id));
+  return values;
+}
 
 int recordNotify(const char* text) {
   notices.push_back({text, zmIsMessageBoxShowing()});
@@ -66,9 +88,12 @@
     return posted;
   }
 
-  static std::vector<std::string> boxes() {
+  static std::vector<std::string> boxes() { return detailsOf("MessageBox"); }
+
+  // The details of the recorded events of one kind, in order.
+  static std::vector<std::string> detailsOf(const char* kind) {
     std::vector<std::string> details;
-    for (const auto& event : platform::recordedEvents("MessageBox")) details.push_back(event.detail);
+    for (const auto& event : platform::recordedEvents(kind)) details.push_back(event.detail);
     return details;
   }
 
@@ -77,24 +102,29 @@
 };
 
 TEST_F(ReportTest, FlagDefaultsAndSwitchingByNameAndId) {
-  struct Row {
-    const char* name;
-    int id;
-    int on;
-  };
-  // Ids 1 to 8 in order; only warning, error and message are on at start.
-  const Row defaults[] = {{"warning", 1, 1}, {"error", 2, 1},   {"message", 3, 1}, {"zmdebug", 4, 0},
-                          {"rwdebug", 5, 0}, {"qvdebug", 6, 0}, {"tkdebug", 7, 0}, {"authdebug", 8, 0}};
-  for (const Row& row : defaults) {
-    EXPECT_EQ(zmGetFlag(row.id), row.on) << row.name;
+  std::vector<int> expected;
+  for (const FlagRow& row : flagRows) expected.push_back(row.on);
+  EXPECT_EQ(flagValues(), expected);
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FlagRow& row = flagRows[i];
+    EXPECT_TRUE(zmIsFlagName(row.name)) << row.name;
+    // A switch changes the value of its own flag and leaves the other seven.
+    const auto expectValue = [&](int value, const char* step) {
+      expected[i] = value;
+      EXPECT_EQ(flagValues(), expected) << row.name << " " << step;
+    };
     zmTurnOnFlagByName(row.name);
-    EXPECT_EQ(zmGetFlag(row.id), 1) << row.name;
+    expectValue(1, "on by name");
     zmTurnOffFlagByName(row.name);
-    EXPECT_EQ(zmGetFlag(row.id), 0) << row.name;
+    expectValue(0, "off by name");
     zmTurnOnFlag(row.id);
-    EXPECT_EQ(zmGetFlag(row.id), 1) << row.name;
+    expectValue(1, "on by id");
     zmTurnOffFlag(row.id);
-    EXPECT_EQ(zmGetFlag(row.id), 0) << row.name;
+    expectValue(0, "off by id");
+    // Back to the start-up value, so that a later switch that clears this flag is seen.
+    if (row.on) zmTurnOnFlag(row.id);
+    expectValue(row.on, "back at start");
   }
 }
 
@@ -106,6 +136,12 @@
   zmTurnOnFlag(0);
   zmTurnOnFlag(9);
   zmTurnOffFlagByName("WARNING");
+  zmTurnOffFlagByName(nullptr);
+  zmTurnOffFlag(0);
+  zmTurnOffFlag(9);
+  for (const char* name : {"nosuch", "Warning", "WARNING"}) EXPECT_FALSE(zmIsFlagName(name)) << name;
+  // The start-up values, except that qvdebug (6) is on.
+  EXPECT_EQ(flagValues(), (std::vector<int>{1, 1, 1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(zmGetFlag(6), 1);
   EXPECT_EQ(zmGetFlag(1), 1);
   EXPECT_EQ(zmGetFlag(0), 0);
@@ -135,9 +171,8 @@
   // The Str and Int forms join their two parts with one space.
   EXPECT_EQ(zmReportMessageInt("count", 3), 0);
 
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = noticeTexts();
   for (const Notice& notice : notices) {
-    texts.push_back(notice.text);
     EXPECT_EQ(notice.boxFlagDuringAppend, 1) << notice.text;
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"zmTest: 7", "zmRender() : cannot render", "loading a.wrl", "count 3"}));
@@ -184,6 +219,33 @@
   EXPECT_TRUE(takePosted().empty());
 }
 
+TEST_F(ReportTest, EachReporterFollowsOnlyItsOwnFlag) {
+  using Texts = std::vector<std::string>;
+  const std::vector<UINT> oneStop = {WM_ZMCANCEL, WM_CLOSE};
+  // One flag off and the other seven on, for each flag in turn.
+  for (const FlagRow& off : flagRows) {
+    SCOPED_TRACE(off.name);
+    // The reset also re-arms the fatal box, which is shown once only otherwise.
+    zmResetReportStateForTest();
+    notices.clear();
+    platform::clearRecordedEvents();
+    for (const FlagRow& row : flagRows) zmTurnOnFlag(row.id);
+    zmTurnOffFlag(off.id);
+
+    zmReportWarning("a warning");
+    zmReportMessage("a message");
+    zmReportError("an error");
+    zmDebugPrint("zmTest", "a debug line");
+
+    // The message flag gates the debug line, not the message.
+    EXPECT_EQ(noticeTexts(), (off.id == ZM_FLAG_WARNING ? Texts{"a message"} : Texts{"a warning", "a message"}));
+    EXPECT_EQ(boxes(), (off.id == ZM_FLAG_ERROR ? Texts{} : Texts{"Fatal Error\nan error"}));
+    EXPECT_EQ(takePosted(), (off.id == ZM_FLAG_ERROR ? std::vector<UINT>{} : oneStop));
+    EXPECT_EQ(detailsOf("DebugOutput"),
+              (off.id == ZM_FLAG_MESSAGE ? Texts{} : Texts{"zmTest(): a debug line\n"}));
+  }
+}
+
 TEST_F(ReportTest, RepeatedErrorsShowOneBoxAndRequestCloseEachTime) {
   // The first error shows the box and clears the box flag once the box is gone.
   EXPECT_NE(zmReportError("zmTest: %s", "first"), 0);
